When the text scene test fails its comparison, it says only how many pixels are off the reference. That does not tell whether one line of text moved, a sprite is missing or the whole frame shifted, and the rendered frame cannot be looked at. The failure message should also give the rectangle that holds the differing pixels and the largest channel difference. Setting LARK_DIFF_DIR to an existing directory should store each compared frame there as a PPM picture, plus a second picture marking the differing pixels. What passes or fails today must stay the same when the variable is unset.

The comparison walks both RGB pictures three bytes at a time and raises off for a pixel as soon as one channel differs by more than 24. It then expects off to be at most kW * kH / 500, which is 960 pixels. On failure the message holds that count, the limit, the name of the shot and the words "pixels off the reference". The loop knows the position of every pixel it counts, but it throws that away.

This matters because the causes of a failure look alike as a count. A changed glyph advance, a sprite that is not drawn and a different rasteriser can each put a few thousand pixels off. Where those pixels lie usually separates the cases. The size of the difference helps too, since a largest value of 30 suggests filtering or rounding, while one above 200 suggests that something is missing or misplaced.

The early break is the obstacle to reporting the size. Take the pixel at x = 100, y = 50, which starts at byte 120300, with channel differences of 10, 25 and 40. Today the loop stops at 25, adds one to off and never looks at 40. I want the largest of the three differences first and the decision afterwards. That pixel then gives d = 40, still adds exactly one to off, sets worst to 40 and brings the rectangle to (100, 50) on both corners, because 40100 % 800 is 100 and 40100 / 800 is 50.

The verdict must not move. "Some channel differs by more than 24" and "the largest channel difference is more than 24" are the same condition, so off comes out identical. A pixel that differs by 24 in all three channels is not counted today and is not counted afterwards; it only lifts worst to 24. The rectangle starts inverted, with left at kW and right at -1, which would read oddly for a frame without differences. The message is printed only when off exceeds 960, though, so by then the rectangle holds real pixels.

For looking at the picture itself I want an option rather than files written on every failure, since a test should not leave files behind unasked. The test already takes LARK_UPDATE_FIXTURES from the environment, so a second variable, LARK_DIFF_DIR, fits that habit. An unset or empty value writes nothing. Using the update mode for this purpose would be wrong: it replaces the reference and compares nothing, so the evidence would be gone.

I choose binary PPM because it is a short text header followed by the very RGB bytes that the shot already holds, so it needs no encoder and no further library. The second picture is the frame at a quarter of its brightness with the counted pixels in pure red. Darkened channels reach at most 63, so red at 255 cannot be confused with scene content. The clear colour 28, 42, 58 becomes 7, 10, 14, dark but still enough to show the layout. A plain picture of the differences would be mostly black and would not show which text a spot belongs to.

With the variable set, both pictures are written for every shot that is compared, including one that passes. Up to 960 pixels may be off in a passing frame, and someone may well want to see where they are. The writing comes before the check on the count, and the directory has to exist already, because an ofstream does not create it. If a file cannot be written, an expectation fails with the path, since somebody who asked for pictures should not have to wonder why there are none. That extra check runs only when the option is used.

The threshold of 24, the limit of 960 and the size check before the loop all remain, and that size check still keeps the reads inside the loaded reference. Both pictures hold as many bytes as the shot, which should be kW * kH * 3, matching the PPM header. The introductory comment has to mention the new variable, and std::min and std::max call for the algorithm header. To try the option by hand, it is enough to set the variable and look for four files, two per virtual width.

@@ -3,8 +3,11 @@
 // made by the data set's sprite-sheet writer, on the 800 x 600 layout at the virtual widths 800 and 1066.
 // Each frame is read back and compared with its reference: 800 x 600 RGB pictures in a packfile,
 // fixtures/text_scene.pak ("800.rgb", "1066.rgb"); LARK_UPDATE_FIXTURES=1 writes it instead.
+// LARK_DIFF_DIR=<existing directory> also stores each compared frame there as a .ppm picture, with a second
+// one that marks the pixels off the reference in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +101,16 @@
     }
   // The caller owns the returned bitmap and has to release it.
   return b;
+}
+
+// Writes kW x kH RGB pixels as a binary PPM: a short text header, then the bytes as they are. False when
+// the file could not be written; the directory is not created.
+bool WritePpm(const std::string& path, const sU8* rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kW << ' ' << kH << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb), std::streamsize(kW) * kH * 3);
+  out.close();
+  return !out.fail();
 }
 
 struct TextGl : ::testing::Test {
@@ -234,6 +247,7 @@
   }
 
   const std::string path = lark_test::SourceDir() + "/tests/base/font/fixtures/text_scene.pak";
+  const char* diffDir = std::getenv("LARK_DIFF_DIR");
   const char* update = std::getenv("LARK_UPDATE_FIXTURES");
   // In this mode the pictures are written and nothing is compared; the checks on the corner and
   // the heading have already run.
@@ -250,16 +264,35 @@
       ASSERT_NE(ref, nullptr) << shot.name;
       // Equal sizes keep the loop below inside the loaded reference.
       ASSERT_EQ(size_t(size), shot.data.size());
-      int off = 0;
+      int off = 0, worst = 0;
+      // The rectangle around the pixels that count, both corners included.
+      int left = kW, top = kH, right = -1, bottom = -1;
+      // The frame at a quarter of its brightness, with the pixels that count in red.
+      lark_test::Bytes marked;
       // A pixel counts once, however many channels differ by more than 24: a difference of 24
       // passes, 25 counts. Up to 800 * 600 / 500 = 960 such pixels are accepted.
-      for (size_t i = 0; i < shot.data.size(); i += 3)
+      for (size_t i = 0; i < shot.data.size(); i += 3) {
+        int d = 0;
         for (int k = 0; k < 3; k++)
-          if (std::abs(int(shot.data[i + size_t(k)]) - int(ref[i + size_t(k)])) > 24) {
-            off++;
-            break;
-          }
-      EXPECT_LE(off, kW * kH / 500) << shot.name << ": pixels off the reference";
+          d = std::max(d, std::abs(int(shot.data[i + size_t(k)]) - int(ref[i + size_t(k)])));
+        worst = std::max(worst, d);
+        if (d <= 24) {
+          marked.insert(marked.end(), {sU8(shot.data[i] / 4), sU8(shot.data[i + 1] / 4), sU8(shot.data[i + 2] / 4)});
+          continue;
+        }
+        marked.insert(marked.end(), {sU8(255), sU8(0), sU8(0)});
+        off++;
+        const int x = int(i / 3) % kW, y = int(i / 3) / kW;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+      if (diffDir && *diffDir) {
+        const std::string base = std::string(diffDir) + "/text_scene_" + shot.name.substr(0, shot.name.find('.'));
+        EXPECT_TRUE(WritePpm(base + ".ppm", shot.data.data())) << base << ".ppm";
+        EXPECT_TRUE(WritePpm(base + "_diff.ppm", marked.data())) << base << "_diff.ppm";
+      }
+      EXPECT_LE(off, kW * kH / 500) << shot.name << ": pixels off the reference, from (" << left << ", " << top
+                                    << ") to (" << right << ", " << bottom << "), largest difference " << worst;
       sFreeFile(ref);
     }
   }
